When a win completes the item on the victory screen, nothing the player can see marks it. The scene can supply an effect object for this moment, but the screen only ever switches it off, and the shake of the unlock container is timed to start after the game has already left for the unlock screen. Please make the completed unlock visible: once the image is full, show the effect, shake the container and give the percentage a short pop. The unlock screen should come no later than it does today, and the effect must not stay on after the victory screen hides.

The final step of a completing win has two parts that should celebrate it, and neither reaches the player. `Victory()` switches `UnlockFx` off in its opening lines, and no other code in this file switches it on. `UnlockFx` is an authored field, so a scene can supply an effect that is then never shown.

The second part is the shake of `UnlockContainer`. It is created with `SetDelay(1.5f)`, but the routine waits only `WaitSeconds(0.5f)` before it calls `game.Unlock()`. The comment above that call says that leaving the victory state hides this screen. Measured from the end of the fill, the screen is therefore gone at about 0.5 seconds, while the shake would start at 1.5 seconds and end at 2.0 seconds. At best it moves a container that nobody can see.

I could lengthen the wait to two seconds so that the existing shake fits. That would hold the player on a finished screen for an extra second and a half, and it would delay the state change for anything that depends on its timing. The cheaper choice is to keep the half-second hold and move the feedback into it. The shake then needs no delay, and it needs a duration shorter than the hold.

I choose 0.4 seconds for the shake and keep 0.5 seconds for the hold. A tween created by the routine may only begin to advance on the next tween update, so a shake of exactly 0.5 seconds could still be running when the screen hides. The spare 0.1 seconds covers several frames at an ordinary frame rate. Since the two numbers depend on each other, I name both as constants and add a `static_assert` that the shorter one stays below the hold. Otherwise someone could later adjust one of them and bring today's mismatch back without noticing.

The strength of 0.85, the vibrato of 8, the randomness of 90 degrees and the fade-out stay as they are, because the fault is in the timing and I have no reason to restyle the motion. The vibrato is counted per second, so a 0.4 second shake has about three swings where the 0.5 second one has four. The shake ends at the scale it started from, so the container should be back at its own size before the screen leaves.

The percentage gets a small pop as well, because it is the number that has just reached its goal. `PunchScale` suits this: it moves out from the current scale and returns to it. With a punch of 0.25, a text at scale 1 reaches roughly 1.25 and settles at 1 within the same 0.4 seconds. If the text is a child of the container, the two scales multiply for that moment, which is harmless because both tweens end where they began. Each tween is linked to the component it moves, in the same way as the present shake, so destroying that component should end its tween.

Take a completing win with all three references set. Today, at 0.2 seconds after the fill, `UnlockFx` is inactive, the container rests at its scale and the text is still. With the new behaviour, at the same 0.2 seconds the effect is active and both tweens are halfway through. At about 0.5 seconds `game.Unlock()` runs in both cases, so the unlock screen arrives when it does now. For a win that does not complete the item, the branch is not entered, so the effect stays off and nothing shakes or pops.

Once the effect can be switched on, something has to switch it off again. Resetting it at the start of `Victory()` covers the next showing, but until then the effect would stay active, and if it is placed outside the screen's `View` it would remain visible over the next screen. `OnHide()` already ends what belongs to this showing, so it is the right place to deactivate `UnlockFx`. That also covers a screen that hides during the hold for some other reason, when the routine is stopped before it reaches the unlock call.

The three references are independent, and a scene may leave any of them null. I check each one separately, so a scene with only an effect still shows it, and a scene with none of them simply waits out the hold as before. The file's opening comment describes the completing path, so it should mention the new feedback too.

A test should drive a completing win past the fill and check that `UnlockFx` is active during the hold and that the container's scale leaves its resting value. After the state changes, it should find the effect inactive and both scales back at rest. A second case should run a win that does not complete the item and check that the effect never becomes active. The time at which the unlock state arrives is worth pinning down as well, since keeping it unchanged is part of the request.

@@ -2,7 +2,8 @@
  * Runs the end of a won level as one routine and turns the buttons into a move to the next level.
  * OnShow starts Victory, which sets the texts and buttons and advances the item unlock, then waits
  * through the money count, the coin flight and the filling of the unlock image. If the win
- * completes the item, the routine itself switches the game to the unlock state; otherwise the
+ * completes the item, the routine marks the moment with the unlock effect, a shake and a pop of
+ * the percentage, and then itself switches the game to the unlock state; otherwise the
  * buttons lead on. Hiding the screen stops the routine at whichever wait it has reached, and the
  * progress made before the first wait is kept.
  */
@@ -25,6 +26,28 @@
 namespace {
 void SetVisible(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->GetSceneObject()->SetActive(on);
+}
+
+// How long a completed item stays on show before the game goes to the unlock state.
+constexpr float kUnlockHoldSeconds = 0.5f;
+// The motions that mark it. A tween may start a frame late, so they need some room in the hold.
+constexpr float kUnlockMotionSeconds = 0.4f;
+static_assert(kUnlockMotionSeconds < kUnlockHoldSeconds, "the motions must end before the screen hides");
+
+// Shakes the container's scale; it ends at the scale it started from.
+void ShakeContainer(engine::CanvasGroup* group) {
+    engine::Transform& t = group->GetTransform();
+    engine::TweenManager::Instance()
+        .ShakeScale([&t] { return t.LocalScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, kUnlockMotionSeconds, 0.85f, 8, 90.0f, true)
+        .SetLink(engine::LinkTo(group));
+}
+
+// Pops the text out by a quarter and lets it spring back to the scale it started from.
+void PopText(engine::Text* text) {
+    engine::Transform& t = text->GetTransform();
+    engine::TweenManager::Instance()
+        .PunchScale([&t] { return t.LocalScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, glm::vec3(0.25f), kUnlockMotionSeconds)
+        .SetLink(engine::LinkTo(text));
 }
 }  // namespace
 
@@ -84,6 +107,9 @@
     // unlock screen in the middle of the next load.
     routine_.Stop();
     rewardedConn_.Disconnect();
+    // The effect marks an unlock on this screen only, and it may be placed outside the View, so
+    // it is switched off here and not left to the next showing.
+    if (UnlockFx) UnlockFx->SetActive(false);
     // Its coins end with it rather than fly on over the next start screen.
     if (CoinCounterView* counter = Counter()) counter->StopCoins();
 }
@@ -93,6 +119,7 @@
 engine::Routine VictoryView::Victory() {
     Models::GameModel& game = *GameModel;
     const int32_t level = game.Level;
+    // Switched on again only at the end of the fill, and only when this win completes the item.
     if (UnlockFx) UnlockFx->SetActive(false);
     // The model already holds the level after the one won, so 8 here passes 7 to ShownLevel; at 1
     // there is no earlier level to name.
@@ -189,14 +216,12 @@
         co_await engine::WaitForTween(fill);
 
         if (completes) {
-            if (UnlockContainer) {
-                engine::Transform& t = UnlockContainer->GetTransform();
-                engine::TweenManager::Instance()
-                    .ShakeScale([&t] { return t.LocalScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); }, 0.5f, 0.85f, 8, 90.0f, true)
-                    .SetDelay(1.5f)
-                    .SetLink(engine::LinkTo(UnlockContainer.Get()));
-            }
-            co_await engine::WaitSeconds(0.5f);
+            // All of it starts at once, without a delay: the screen is gone when the hold ends,
+            // and whatever started later would play unseen.
+            if (UnlockFx) UnlockFx->SetActive(true);
+            if (UnlockContainer) ShakeContainer(UnlockContainer.Get());
+            if (UnlockText) PopText(UnlockText.Get());
+            co_await engine::WaitSeconds(kUnlockHoldSeconds);
             // Leaving the victory state makes OnStateChanged hide this screen, and OnHide stops
             // this very routine, so nothing but the return may follow.
             game.Unlock();
